The menu picture test has to hand the same engine and the same backend to every picture it takes, although one case only ever has one of each. The test body also opens with a long stretch of world and backend preparation, so the walk through the screens, which is what a reader comes for, starts far down. Please remove that repetition and let the body hold just the walk. The pictures, their file names, the order of the stops and all existing checks must stay as they are.

Snap takes three parameters: the engine, the backend and the picture's name. The walk calls it ten times, from "menu" to "log", and each call starts with engine and *backend. Only the third argument ever differs. The first two say nothing about the stop being photographed, and they suggest a choice that does not exist, because one case builds exactly one HeadlessWorld and one backend and uses them to the end.

The second awkwardness is the opening of EveryMenuScreen. Before the first picture it creates the folder, builds the world, sets the language override, fills in BackendOptions, creates the backend and loads MainScene. None of that belongs to the path through the screens. The two problems share one cause: the world and the backend are locals of the test body, so Snap, which is a fixture method, can only reach them as arguments.

The fixture is the natural owner for both. ScreenShotsTest already supplies Folder and Snap, and Snap already reads the shot's suffix through GetParam. If world and backend become members, Snap needs only the name, and the preparation can move into SetUp, where GetParam is available as well. The body then starts with the lookups and the unlocking of levels that the walk depends on.

I consider a smaller step, a lambda in the body that captures engine and backend and forwards to Snap. It shortens the calls, but it leaves the preparation where it is and adds a second way to take a picture. Deriving from ScreenFixture is the other obvious idea, and it does not fit. That fixture fixes the screen at 1080 x 1920 and loads the main scene in its constructor, whereas this test has to set the language before the scene is loaded and draws at the size of each shot.

The order inside the preparation matters, so I keep it. The language override comes before LoadSceneNow, because the texts should come up in the shot's language from the start. The backend is also created before the scene is loaded, as today. The only shift is that the world, being a member, is constructed together with the fixture and therefore before create_directories runs. The picture folder lies under the build directory, while HeadlessWorld keeps its data in a temporary folder of its own, so the two do not depend on each other.

Lifetime needs the same care. Today the backend is declared after the world, so it is destroyed first when the body ends. Members are also destroyed in reverse order of declaration, so I declare world first and backend second to get the same sequence. Because a later reader could swap two members without a thought, a short comment there states the reason. GoogleTest builds a new fixture object for each parameterised case, so no world is carried from one shot to the next.

The assertions keep their strength after the move. ASSERT_TRUE(backend) and ASSERT_TRUE on LoadSceneNow return from the function they stand in, which today is the test body. Inside SetUp they return from SetUp, and GoogleTest does not run the body after a fatal failure there. So a missing backend still prevents the walk, and Snap can dereference the pointer without a check of its own. The visible difference is that such a failure is reported from a line in SetUp.

Take a 1080 by 1920 English shot with the suffix en_9x16. Under the present lines, Snap(engine, *backend, "menu") runs 30 fixed-step frames on the engine and backend it is given and writes menu_en_9x16.png into the screenshots folder. Under the new lines, Snap("menu") passes world.Engine() and *backend to RunLoop with the same RunOptions, and the path is built by the same expression. The file is again menu_en_9x16.png, drawn at 1080 by 1920.

Now suppose CreateBackend returns null for that shot and fills in error. At present the body stops at ASSERT_TRUE(backend) with that message, before the scene is loaded and before any picture is taken. With the preparation in SetUp, the same assertion fails with the same message, SetUp returns before LoadSceneNow, and the body is skipped. No picture is attempted in either version.

The levels are still unlocked in the body and not in SetUp. The comment at the second card explains that more than the first level is unlocked above, and that remark stays true only while the loop stands earlier in the same walk. The unlocking also belongs to the path, since a locked card does nothing when its button method is called. The local engine reference stays for a similar reason: the lookups of the menu, the selection screen and the cards use it, and writing world.Engine() each time would bring back a little of the noise I want to remove.

Little else has to change. The member is a std::unique_ptr<Platform::Backend>, a type the body left to auto, so the file should include <memory> itself. The comments on the language override and on offscreen rendering move with the statements they explain. Snap's own comment still describes it correctly, because it speaks of the frames, the name and the two checks, and not of the parameters. GetParam is read once into a local in SetUp, since three of its fields are needed there.

I see no reason for a new test case, because the behaviour to pin down is already covered by what the walk checks. Each Snap expects screenshotWritten to be true and the file to exist, and both expectations remain, with the path as their message. The two ASSERT_NE checks on menu and selection also stay where they are. What a reviewer should confirm is that all ten stops keep their names and their order, since every picture starts from whatever the calls before it left open.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,79 +43,89 @@
 protected:
     static std::filesystem::path Folder() { return std::filesystem::path(ILVO_BUILD_DIR) / "screenshots"; }
 
+    // Brings the world to where the walk starts: the main scene loaded in the shot's language, and
+    // a backend that draws at the shot's size. When an ASSERT fails here, the walk is not run.
+    void SetUp() override {
+        std::filesystem::create_directories(Folder());
+        const Shot& shot = GetParam();
+        // Set before the scene is loaded, so that its texts come up in this language from the start.
+        world.Services().Language().SetOverride(shot.language);
+        Platform::BackendOptions options;
+        options.headless = true;
+        // No window is opened, but the frames are still drawn, since the pictures need real pixels.
+        options.offscreenRendering = true;
+        options.width = shot.width;
+        options.height = shot.height;
+        std::string error;
+        backend = Platform::CreateBackend(options, error);
+        ASSERT_TRUE(backend) << error;
+        ASSERT_TRUE(world.LoadSceneNow("MainScene"));
+    }
+
     // Runs the engine for 30 frames and saves a picture under the name and the shot's suffix, for
     // example menu_en_9x16.png. A failed picture does not stop the walk, as both checks are
     // EXPECTs. A file left by an earlier run would pass the second check alone, so the loop's own
     // result is tested too.
-    void Snap(Platform::Engine& engine, Platform::Backend& backend, const std::string& name) {
+    void Snap(const std::string& name) {
         Platform::RunOptions run;
         run.frames = 30; // panels and covers settle
         run.fixedStep = true;
         run.screenshotPath = (Folder() / (name + "_" + GetParam().suffix + ".png")).string();
-        Platform::RunResult result = Platform::RunLoop(engine, backend, run);
+        Platform::RunResult result = Platform::RunLoop(world.Engine(), *backend, run);
         EXPECT_TRUE(result.screenshotWritten) << run.screenshotPath;
         EXPECT_TRUE(std::filesystem::exists(run.screenshotPath)) << run.screenshotPath;
     }
+
+    // The world stands before the backend, so that the backend is destroyed first.
+    IlvoTest::HeadlessWorld world;
+    // Built by SetUp; not null while the walk runs.
+    std::unique_ptr<Platform::Backend> backend;
 };
 
 TEST_P(ScreenShotsTest, EveryMenuScreen) {
-    std::filesystem::create_directories(Folder());
-    IlvoTest::HeadlessWorld world;
-    // Set before the scene is loaded, so that its texts come up in this language from the start.
-    world.Services().Language().SetOverride(GetParam().language);
-    Platform::BackendOptions options;
-    options.headless = true;
-    // No window is opened, but the frames are still drawn, since the pictures need real pixels.
-    options.offscreenRendering = true;
-    options.width = GetParam().width;
-    options.height = GetParam().height;
-    std::string error;
-    auto backend = Platform::CreateBackend(options, error);
-    ASSERT_TRUE(backend) << error;
     Platform::Engine& engine = world.Engine();
-    ASSERT_TRUE(world.LoadSceneNow("MainScene"));
     auto& manager = *Tovanel::Framework::GameManagerView::Instance();
     auto* registry = Tovanel::Framework::PrefabManager::Instance();
     for (int i = 0; i < 3; ++i) registry->GetLevel(i)->SetUnlocked(true);
 
-    Snap(engine, *backend, "menu");
+    Snap("menu");
     Tovanel::ILVO::MainMenuScreen* menu = engine.FindObjectOfType<Tovanel::ILVO::MainMenuScreen>();
     ASSERT_NE(menu, nullptr);
     menu->ButtonSettings();
-    Snap(engine, *backend, "settings");
+    Snap("settings");
     menu->languageDropdown->Show();
-    Snap(engine, *backend, "languages");
+    Snap("languages");
     // The list is closed before the reset panel opens over the settings. The button methods
     // toggle, so the second call of each closes its panel, the inner one first.
     menu->languageDropdown->Hide();
     menu->ButtonResetPanel();
-    Snap(engine, *backend, "reset");
+    Snap("reset");
     menu->ButtonResetPanel();
     menu->ButtonSettings();
 
     menu->ButtonCardCollection();
-    Snap(engine, *backend, "selection");
+    Snap("selection");
     auto* selection = engine.FindObjectOfType<Tovanel::ILVO::UI::LevelSelectionScreen>();
     ASSERT_NE(selection, nullptr);
     // Picks the second card found, which is why more than the first level is unlocked above.
     engine.FindObjectsOfType<Tovanel::ILVO::UI::CardButtonUI>()[1]->ButtonStartLevel();
-    Snap(engine, *backend, "closeup");
+    Snap("closeup");
     selection->ButtonCloseupPanel();
 
     selection->ButtonMainMenu();
-    Snap(engine, *backend, "menu_again");
+    Snap("menu_again");
     menu->ButtonStartCredits();
-    Snap(engine, *backend, "credits");
+    Snap("credits");
 
     // Asks for the end screen directly, without playing a level.
     manager.GameStateManager()->StartStateChange(GameState::GAME_WON);
-    Snap(engine, *backend, "end");
+    Snap("end");
 
     // The mirror takes in lines only once it is shown, so it is switched on before the error is
     // logged.
     engine.FindObjectOfType<DebuggerToggle>()->Toggle();
     Platform::Log::Error("a line in red");
-    Snap(engine, *backend, "log");
+    Snap("log");
 }
 
 // Test names may hold only letters, digits and underscores, so 9:19.5 is written 9x19_5.
